When the panels are hidden, keys that work on a panel entry still act, although the user cannot see which entry is meant. F3, F4, F5, F6, F8, Del, Ins and the Ctrl+F9 print key go ahead with the unseen cursor entry or selection, and an Alt letter typed on the keyboard starts a quick search. A file can be deleted or moved blindly this way. With the panels hidden these keys should do nothing and ask nothing. With the panels shown they should work as they do now, and function keys reserved by an active key set should still pass through.

The translation table turns a key into a command code, and for several keys that command needs an entry in a panel. F3 returns 'v' and F4 returns 'e'. F5, F8, DEL and CTRL_F1 + 8 go through pick, which is given one code for the current entry and one for the selection. F6 goes through renameOrMove, and INS chooses its code from s.cursorIsDirectory. None of these cases looks at s.panelsHidden before it returns or calls its helper.

The table does know about hidden panels elsewhere. Just before the INS case, DOWN is returned only if the panels are shown, and otherwise the key calls host.historyNext(). The cursor is therefore not meant to move while it cannot be seen. The entry keys break the same idea in a worse way, because they do not merely move the cursor but start a command on whatever it last pointed at.

Take F3 with panelsHidden true. Today the result is 'v', exactly as if the panels were on the screen. INS with panelsHidden and cursorIsDirectory both true gives '!' today. With the new check both keys give 0, which the comment at the top of the file defines as no command following. With panelsHidden false, F3 still gives 'v' and INS on a directory still gives '!'.

DEL is the case that worries me most. It calls pick with DEL and ALT_D, so one of these two delete codes can come back while the user sees neither the cursor nor the selection. The command loop may well ask for confirmation later, but that would have to be checked, and the translation should not depend on it. After the change, DEL and F8 give 0 as soon as the panels are hidden.

The questions matter as much as the codes. F6 hands over to renameOrMove, which can end in host.askCurrentOrSelection(), and an answer other than ANSWER_SELECTION there gives 'm' for the current file. pick probably asks a similar question when a selection exists. A user with hidden panels has no basis for answering either one, so the check has to come before any of these calls. Filtering the result afterwards would still show the prompt.

I could put a panelsHidden test into each case, or into pick and renameOrMove, but F3, F4 and INS use neither helper and would need tests of their own. The rule would then be spread over several places, and the next entry key could easily miss it. I prefer to gather these keys in one helper, entryCommand, which tests s.panelsHidden once and then holds the translations as they stand. The main switch lists the keys and passes them on, so each key still appears in the table. The default branch in the helper returns 0 and is not reached by any key the switch sends there.

The Alt letters need the same treatment but sit after the switch. There a keyboard letter is stored with host.setPendingKey and cmd::QUICK_SEARCH_LETTER is returned. For Alt+D with hidden panels, this means 'd' is stored and a search starts in a panel that is not shown. The check must come before setPendingKey, because otherwise the host would keep a pending letter with no command to consume it. With the check in place Alt+D gives 0 and the host is not touched. I put it inside the branch that requires !in.fromMouse, so an Alt code from the mouse still falls through to the final return.

Some keys should stay outside the rule. F7 returns SHIFT_F5 and involves neither pick nor cursorIsDirectory, so I leave it as a case of its own. The opening comment says that reserved function keys are let through before the table is tried. Since the new check for entry keys lives behind the table, a reserved F5 or F8 should keep its own meaning even with hidden panels, and a test ought to confirm that.

Two comments need attention. The one at the top gives only two reasons for a result of 0, namely that the host has done the work or that the user declined, so hidden panels have to be added as a third. The CTRL_O comment says that a pressed F3 has become 'v' above, which no longer holds in its hidden-panels branch, where a pressed F3 now gives 0. It should simply say that a pressed F3 goes to entryCommand. The F3 code that CTRL_O returns after host.showPanels() is a result and not an input, so it is unaffected.

A test should run each of the entry keys with panelsHidden true and expect 0, using a host that fails on any question. It should do so with and without a selection, since that probably decides whether pick asks. The same keys with visible panels should give their present codes, including both INS results. For Alt+D, the test should expect 0 and no setPendingKey call when the panels are hidden, and 'd' with QUICK_SEARCH_LETTER when they are shown.

@@ -3,8 +3,8 @@
  * situation from CommanderState and doing side effects through CommanderHost.
  * translateCommanderKey first lets reserved function keys through, then tries its table, and last
  * treats Alt letters as quick search. Some keys ask the user or change host state before the code
- * is returned. A result of 0 means that no command follows, either because the host has done the
- * work or because the user declined.
+ * is returned. A result of 0 means that no command follows: the work is already done, the user
+ * declined, or the key needs a panel entry while the panels are hidden.
  */
 #include "shell/w_seltrn.h"
 
@@ -88,6 +88,32 @@
   // The move always asks whether the selection is meant; no choice moves
   // the current file.
   return host.askCurrentOrSelection() == ANSWER_SELECTION ? ALT_M : 'm';
+}
+
+// Keys whose command works on the cursor entry or on the selection. While the panels are hidden
+// the user can see neither, so these keys do nothing then. The test comes first so that no
+// question is asked about an unseen entry.
+KeyCode entryCommand(KeyCode key, const CommanderState& s, CommanderHost& host) {
+  if (s.panelsHidden) return 0;
+  switch (key) {
+    case F3:
+      return 'v';
+    case F4:
+      return 'e';
+    case F5:
+      return pick(s, host, 'c', ALT_C);
+    case F6:
+      return renameOrMove(host);
+    case F8:
+    case DEL:
+      return pick(s, host, DEL, ALT_D);
+    case INS:
+      return s.cursorIsDirectory ? '!' : KEY_ENTER;
+    case CTRL_F1 + 8:
+      return pick(s, host, cmd::PRINT_CURRENT, cmd::PRINT_SELECTION);
+    default:
+      return 0;
+  }
 }
 
 KeyCode sortBy(CommanderHost& host, int order) {
@@ -118,18 +144,16 @@
     case F2:
       return ALT_F7;
     case F3:
-      return 'v';
     case F4:
-      return 'e';
     case F5:
-      return pick(s, host, 'c', ALT_C);
     case F6:
-      return renameOrMove(host);
+    case F8:
+    case DEL:
+    case INS:
+    case CTRL_F1 + 8:
+      return entryCommand(key, s, host);
     case F7:
       return SHIFT_F5;
-    case F8:
-    case DEL:
-      return pick(s, host, DEL, ALT_D);
     case F9:
       return ALT_A;
     case F10:
@@ -142,8 +166,6 @@
       if (!s.panelsHidden) return DOWN;
       host.historyNext();
       return 0;
-    case INS:
-      return s.cursorIsDirectory ? '!' : KEY_ENTER;
     case CTRL_F1:
       host.toggleSetupLayout();
       return cmd::APPLY_LAYOUT;
@@ -162,8 +184,6 @@
       return sortBy(host, 5);
     case CTRL_F1 + 7:
       return SHIFT_F3;
-    case CTRL_F1 + 8:
-      return pick(s, host, cmd::PRINT_CURRENT, cmd::PRINT_SELECTION);
     case CTRL_F1 + 9:
       return INS;
     case ALT_F1:
@@ -188,7 +208,7 @@
       return 0;
     case CTRL_O:
       // The F3 returned here is a code for the loop, the same one CTRL_R gives; a pressed F3 has
-      // become 'v' above.
+      // gone to entryCommand above.
       if (s.panelsHidden) {
         host.showPanels();
         return F3;
@@ -212,6 +232,8 @@
   }
   char letter = letterOfAltCode(key);
   if (letter && !in.fromMouse) {
+    // Quick search looks for an entry in a panel, so it needs the panels on the screen as well.
+    if (s.panelsHidden) return 0;
     // The letter travels separately from the command: Alt+D stores 'd' with the host and returns
     // QUICK_SEARCH_LETTER. The same code from the mouse is passed on unchanged.
     host.setPendingKey(std::tolower(letter));
